Comments written directly above a section line, set off by a blank line from the section before, describe the section that follows. Edits to the preceding section do not respect that today. Adding a new key to the preceding section puts the key between such a comment and the section it introduces, and removing the preceding section deletes the comment with it. These files are kept by hand, so such comments should survive and stay directly above their section in both cases. Lookups and files without such comments should behave as they do now.

The problem lies in what counts as the end of a section. `findSection` returns a half-open span that runs from the section line up to the next section line, so everything in between belongs to the first section. That is the right answer for finding keys. It is a poor answer for edits, because people usually write the comment that introduces a section directly above its section line, and this puts the comment inside the span of the section before it.

In `setValue`, a new key goes in at an index `at` that starts at `span->end` and moves up past blank lines only. A comment stops that movement at once. When the next section has an introducing comment, `at` therefore stays at the next section line, and the new key lands directly between the comment and the section it describes. The file still parses, but anyone who opens it finds the comment above the wrong thing.

`removeSection` loses data. It erases from `span->header` to `span->end`, so the comment introducing the following section disappears together with the section being removed. The program promises that hand-made comments survive a write, and removing one section should not cost another section its description.

Take a document with the six lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2". The span of A is {0, 4}. Setting key "z" to "3" in A leaves `at` at 4 today, because the line at index 3 is a comment and not blank. The result reads "; about B", then "z=3", then "[B]". Removing A instead erases the lines at indices 0 to 3, and only "[B]" and "y=2" are left.

I need a rule for which comments belong to the next section, and it has to be cautious. A block of comment lines counts as introducing the next section when it stands directly above that section line and has a blank line above it. If the block follows a key or the section line without a gap, it may just as well be a remark on what precedes it, so it stays with the current section as it does now. The blank line is the only sign of the author's intent that the file offers.

A comment line is one whose first character after any blanks is a semicolon, the usual comment mark in this file form. I do not include the hash sign, since nothing in the lines I am changing treats it as a comment mark, and guessing at a second convention would change more than this problem needs. A semicolon line that contains an equals sign, such as "; T=300 by default", also counts as a comment here, because introductory remarks can easily contain one.

The simplest place for the rule would seem to be `findSection` itself, with a shorter `end`. I decide against that because lookups work on the same span. Today a semicolon line with an equals sign can probably be found as a key under its full name, and shortening the span would quietly change what a lookup returns for it. Keeping the span as it is and applying the rule in the two edits leaves every lookup alone.

The rule goes into one helper, `ownEnd`, which takes the lines, the header index and the span end, and returns where the section's own lines stop. `Line` is a private type of `ProfileDocument`, so a free function outside the class cannot name it. A small template that deduces the container type avoids this and needs no new member in the class declaration. Two short predicates, `isBlankLine` and `isCommentLine`, keep the conditions readable in the helper and in both edits.

The helper has two boundaries to respect. If the span ends at the end of the document, no section line follows, so a closing comment introduces nothing and the helper returns `end` unchanged. When it walks up over comments, it stops at `header + 1`, and the line above is then the section line, which is not blank. A section made up of its section line and comments without a gap therefore also keeps its whole span.

In `setValue`, only the starting value of `at` changes, and the loop over blank lines stays. For the six-line document, `ownEnd` moves from 4 to 3, finds the blank line at index 2 and returns 3. The loop then lowers `at` to 2, and the result is "[A]", "x=1", "z=3", an empty line, "; about B", "[B]" and "y=2". Replacing the value of an existing key is unaffected, because that path returns before the insertion point is computed.

In `removeSection`, erasing up to `ownEnd` leaves "; about B", "[B]" and "y=2" for the same document. One further case matters here. Suppose the lines are "[Z]", "z=1", "[A]", "x=1", an empty line, "; about B" and "[B]". The own end of A is 5, so erasing indices 2 to 4 would place "; about B" directly below "z=1". Without a gap, the comment would then count as part of Z, and the next new key in Z would be put between it and "[B]" again.

I therefore keep the blank lines above the comment when the line before the removed section is not blank. In that example `end` drops from 5 to 4, and the document becomes "[Z]", "z=1", an empty line, "; about B" and "[B]". If a blank line already stands above the removed section, it does the separating, and the blank lines at the end of the removed section go, so gaps do not pile up. At the top of the document nothing stands above, so no blank line is needed there either.

When no comment introduces the next section, `ownEnd` equals `span->end`, and both edits produce the bytes they produce today. This matters for documents assembled entirely by the program, such as the registry, which is written through `setValue` and probably contains no comments. An end index that stays at `span->end` also skips the extra handling of blank lines in `removeSection`.

Tests should compare whole outputs of `toBytes`, because line positions are the point. I would cover the new key and the removal for the six-line document, the removal with Z directly above A, and a comment of several lines. The counterparts are just as important: a comment directly below a key, a comment with a blank line between it and the next section line, and a comment at the end of the last section must all give the present result. A further useful case removes A and then adds a key to Z, which shows that the comment still stands directly above "[B]".

@@ -5,6 +5,10 @@
  * just for comparing: lookups go through findSection and then findKey, and edits work on the line
  * index these return. The two profile string functions load the file afresh at each call and keep
  * nothing in between.
+ *
+ * A comment block that stands directly above a section line, with a blank line above the block,
+ * introduces that section. Edits to the section before it leave the block where it is; lookups make
+ * no such difference.
  */
 #include "graph/profile/profilestrings.h"
 
@@ -44,6 +48,17 @@
   if (close < 0)
     close = text.size();
   return text.mid(1, close - 1).trimmed();
+}
+
+// Blanks alone count as a blank line too.
+bool isBlankLine(const QByteArray &content) {
+  return content.trimmed().isEmpty();
+}
+
+// "; text", with or without blanks before the semicolon. An equals sign in the text makes no
+// difference: "; T=300 by default" is a comment here.
+bool isCommentLine(const QByteArray &content) {
+  return content.trimmed().startsWith(';');
 }
 
 // "key=value": the key, and where the value starts in the raw bytes.
@@ -74,6 +89,25 @@
 bool sameName(const QString &inFile, const QString &asked) {
   return QString::compare(inFile.trimmed(), asWritten(asked).trimmed(),
                           Qt::CaseInsensitive) == 0;
+}
+
+// One past the last line that an edit may treat as the section's own. header and end are those of
+// its span. The result is end, or the first line of the comment block that introduces the next
+// section: with "[A]", "x=1", a blank line, "; about B" and "[B]", the span of A ends at 4 and its
+// own lines end at 3. A template because the line type is private to ProfileDocument.
+template <typename Lines>
+qsizetype ownEnd(const Lines &lines, qsizetype header, qsizetype end) {
+  // No section line follows the last section, so a comment at its end introduces nothing.
+  if (end >= static_cast<qsizetype>(lines.size()))
+    return end;
+  qsizetype top = end;
+  while (top > header + 1 && isCommentLine(lines[top - 1].content))
+    --top;
+  // A block without a blank line above it may be a remark on the key before it, and stays with
+  // this section. The same goes for a block directly below the section line.
+  if (top == end || !isBlankLine(lines[top - 1].content))
+    return end;
+  return top;
 }
 } // namespace
 
@@ -129,7 +163,8 @@
 }
 
 // The span is half open: with the lines "[A]", "x=1", "[B]", section A is {0, 2}. The first match
-// wins, so keys below a second "[A]" are not found.
+// wins, so keys below a second "[A]" are not found. A comment that introduces the next section
+// lies within the span; edits that must not touch it ask ownEnd where to stop.
 std::optional<ProfileDocument::Span>
 ProfileDocument::findSection(const QString &section) const {
   for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
@@ -216,12 +251,14 @@
       content = content.left(content.indexOf('=') + 1) + encodedValue;
       return true;
     }
-    // After the section's last line that is not blank, so that the blank
-    // line before the next section stays where it is.
-    qsizetype at = span->end;
+    // After the section's own last line that is not blank, so that the
+    // blank line before the next section stays where it is, and so does a
+    // comment that introduces the next section.
+    qsizetype at = ownEnd(lines_, span->header, span->end);
     // With "[A]", "x=1", a blank line and "[B]", at goes from 3 to 2, and the new key lands before
-    // the blank line. The lower bound keeps it below the section line.
-    while (at > span->header + 1 && lines_[at - 1].content.trimmed().isEmpty())
+    // the blank line. With "; about B" above "[B]" it is the same: at starts at 3, not at 4. The
+    // lower bound keeps it below the section line.
+    while (at > span->header + 1 && isBlankLine(lines_[at - 1].content))
       --at;
     // Without this an unterminated last line would run into the new key, as in "x=1y=2".
     if (lines_[at - 1].ending.isEmpty())
@@ -250,12 +287,24 @@
   return true;
 }
 
-// The whole span goes, with comments and blank lines up to the next section line.
+// The section's own lines go, with their comments and blank lines. A comment block that introduces
+// the next section stays above it.
 bool ProfileDocument::removeSection(const QString &section) {
   const auto span = findSection(section);
   if (!span)
     return false;
-  lines_.erase(lines_.begin() + span->header, lines_.begin() + span->end);
+  qsizetype end = ownEnd(lines_, span->header, span->end);
+  // The block that stays needs a blank line above it, or it would count as part of the section
+  // before: with "z=1", "[A]", "x=1", a blank line, "; about B" and "[B]", the blank line is kept
+  // and parts "z=1" from the comment. Where a blank line stands above the removed section already,
+  // that one does, and at the top of the file none is needed.
+  const bool blockStays = end < span->end;
+  if (blockStays && span->header > 0 &&
+      !isBlankLine(lines_[span->header - 1].content)) {
+    while (end > span->header + 1 && isBlankLine(lines_[end - 1].content))
+      --end;
+  }
+  lines_.erase(lines_.begin() + span->header, lines_.begin() + end);
   return true;
 }
 
